The text lines of a picture dump name bold and italic but say nothing of the font's other style bits. Two pictures that differ only in underline or strike-out therefore print the same text, and a golden test or bug report cannot tell them apart. The dump should show every style bit that is set, and lines for plain, bold and italic fonts should stay as they are.

In the `TDrawKind::Text` case, `DumpPicture` writes the start point, the quoted text, the font name and the size, and then tests `op.Font.Style` against `FS::Bold` and `FS::Italic` only. The comment there says outright that underline and strike-out are not written. `FS` does define `Underline` as 4 and `StrikeOut` as 8, and result boxes record their text with the box's own `BoxFont`, so such a font can probably reach a picture. When it does, the picture records the style but the dump hides it. The dump exists for golden tests and bug reports, so this gap matters: a lost underline would go unnoticed.

Take a text "ab" in Arial, size 10, black, at 0,0 with no angle. With `Style` 4, the present lines give `text 0,0 "ab" Arial 10 000000`, which is exactly what `Style` 0 gives. With the new lines, `Style` 4 gives `text 0,0 "ab" Arial 10 underline 000000`. `Style` 9 prints `bold` alone today and will print `bold strikeout`.

Two more `if` lines in the switch would cover the named bits, but the style is a whole byte that the worksheet file stores, so a damaged or unusual file could carry bits that `FS` does not name. A dump made for a bug report is just where such a value should be seen. I therefore put the work in a small helper, `StyleWords`, beside `Quoted`. It walks a table of the four bits and their words, clears each one it finds, and prints what is left as `style` and two hex digits. `Style` 0x11 then gives `bold style 10`. Printing the whole byte as a number would be shorter, but it would be harder to read and would alter the lines for bold and italic fonts.

The place and order of the words matter for existing expected texts. The style still comes between the size and the colour, bold still precedes italic, and each word brings its own leading space. A style of 0 therefore yields an empty string and no double space. Fonts with only bold, only italic, both or neither print as they do now, and the colour and the angle after it are untouched. The one visible difference is for fonts with some other bit set. An existing golden text that uses such a font would need the new word, and I still have to check that there is none.

A test should record one text per case and compare the complete dump line. The useful cases are style 0, bold with italic, underline alone, all four named bits together, and 0x11 for the unnamed remainder. The first two guard the present format, and the others pin down the new words and their order. One case should also have an angle, to show that it still follows the colour.

@@ -62,6 +62,32 @@
     return buf;
 }
 
+// The style bits in words, lowest bit first and each with a leading space, so no bits give an empty
+// string. Bits that FS does not name follow as two hex digits; e.g. 0x11 gives " bold style 10".
+std::string StyleWords(uint8_t style) {
+    static constexpr struct {
+        uint8_t Bit;
+        const char* Word;
+    } Words[] = {
+        {FS::Bold, " bold"},
+        {FS::Italic, " italic"},
+        {FS::Underline, " underline"},
+        {FS::StrikeOut, " strikeout"},
+    };
+    std::string s;
+    unsigned rest = style;
+    for (const auto& w : Words) {
+        if (rest & w.Bit) s += w.Word;
+        rest &= ~unsigned(w.Bit);
+    }
+    if (rest != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " style %02X", rest);
+        s += buf;
+    }
+    return s;
+}
+
 std::string Quoted(std::string_view text) {
     std::string s = "\"";
     for (unsigned char c : text) {
@@ -98,14 +124,11 @@
             out += "line " + box + " " + Hex6(op.Color);
             break;
         case TDrawKind::Text:
-            // A text line shows only its start point, then the font name and size; bold and italic
-            // are written, underline and strike-out are not, and the angle only when it is not
-            // zero.
+            // A text line shows only its start point, then the text, the font name and size, the
+            // style bits that are set, the colour, and the angle only when it is not zero.
             out += "text " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
-                   Quoted(op.Text) + " " + op.Font.Name + " " + std::to_string(op.Font.Size);
-            if (op.Font.Style & FS::Bold) out += " bold";
-            if (op.Font.Style & FS::Italic) out += " italic";
-            out += " " + Hex6(op.Color);
+                   Quoted(op.Text) + " " + op.Font.Name + " " + std::to_string(op.Font.Size) +
+                   StyleWords(op.Font.Style) + " " + Hex6(op.Color);
             if (op.Escapement != 0) out += " angle " + std::to_string(op.Escapement);
             break;
         }
